In the kill-and-resume test, `RunUntil` spells out the reading of the child's pipe twice, before the kill and after it, so a fix to one copy can miss the other. State that step once, and keep what is collected and the killed result unchanged.

`RunUntil` collects the child's output in two phases. While the deadline has not passed, it polls, reads into `buffer` and appends the bytes to `output`. After the possible `kill`, it drains what is left in the pipe. Both phases contain the same `read` call with the same buffer size and the same cast to `std::size_t` before `append`. The second copy packs the assignment, the test and the append into one `for` header and body, which makes it hard to see that it is the same step.

What differs between the phases is only the reaction to the result. The polling loop clears `open` when `read` returns 0, while the drain continues for as long as the result is positive. I therefore want a small function above `RunUntil` that does one read, appends any bytes and returns the result of `read` unchanged. Returning a `bool` would be shorter, but it would merge end of file with an error, and the polling loop treats those differently. Folding the two phases into one loop would also entangle the deadline and the kill with the drain, so I keep them apart.

Take a read that delivers the 8 bytes of "saved 7" and its newline. Today `count` is 8, the bytes are appended and `open` stays true; with the shared step, the result is 8 and the outcome is the same. When `read` returns 0, nothing is appended and `open` becomes false in both forms, so `kill` is skipped and `killed` is false. When `read` returns -1, nothing is appended and `open` stays true in the polling loop, while the drain ends. The cast must stay behind the check for a positive count, because -1 would turn into a huge length.

The 65536-byte buffer moves into the new function, since nothing else in `RunUntil` needs it. The signature of `RunUntil` stays as it is, so its callers need no change. I see no need for a new case: any run that goes through `RunUntil` exercises the drain, and the polling read whenever output arrives before the deadline.

@@ -95,24 +95,30 @@
   return child;
 }
 
+// Reads once from the pipe and appends what came to `output`. Returns what read() gave: the number
+// of bytes, 0 at the end of the output, negative on an error.
+ssize_t ReadOutput(int readEnd, std::string& output) {
+  char buffer[65536];
+  const ssize_t count = read(readEnd, buffer, sizeof buffer);
+  if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
+  return count;
+}
+
 // Reads the child's output until `deadline`, then kills it (if it still runs) and reads the rest.
 // True when the child was killed, false when it ended by itself first (`status` says how).
 // `startedAt` is when the level's start trace was complete, if it was.
 bool RunUntil(pid_t child, int readEnd, std::chrono::steady_clock::time_point deadline, std::string& output,
               int& status, std::optional<std::chrono::steady_clock::time_point>& startedAt) {
-  char buffer[65536];
   bool open = true;
   while (open && std::chrono::steady_clock::now() < deadline) {
     if (!startedAt && output.find("\nstarted\n") != std::string::npos) startedAt = std::chrono::steady_clock::now();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd descriptor{readEnd, POLLIN, 0};
     if (poll(&descriptor, 1, static_cast<int>(std::max<long long>(0, left.count()))) <= 0) continue;
-    const ssize_t count = read(readEnd, buffer, sizeof buffer);
-    if (count > 0) output.append(buffer, static_cast<std::size_t>(count));
-    if (count == 0) open = false;
+    if (ReadOutput(readEnd, output) == 0) open = false;
   }
   const bool killed = open && kill(child, SIGKILL) == 0;
-  for (ssize_t count; (count = read(readEnd, buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(count));
+  while (ReadOutput(readEnd, output) > 0) continue;
   close(readEnd);
   waitpid(child, &status, 0);
   return killed && WIFSIGNALED(status);
